When a listener of HistoryDocument writes to the history while a change is being told, the listeners after it hear the newer change first and the older one last, so they end on outdated ends. A listener unsubscribed during the telling is still called, and one that throws keeps the rest from hearing the change. Listeners should hear changes in the order they were made. What listeners write meanwhile should follow as one change. A throwing listener's exception should surface only after the others are told. During telling, followOutsideChanges should return false, as under a deferral.

At present, written builds a HistoryChange from told_ and the store's rows. If a deferral is held, it merges that change into pending_; otherwise it calls tell, which sets told_ to the change's after, copies listeners_ and calls each entry of the copy. Nothing records that a walk over the listeners is in progress. A write made by a listener therefore finds deferrals_ at zero and starts a second, complete walk inside the first one.

Take a history of 100 draws and two listeners, where the first deletes the newest draw when it hears of an online update. The update brings the count to 101, and tell calls the first listener with Updated, 100 to 101. That listener's delete enters written again, and the nested tell calls both listeners with Deleted, 101 to 100. Only then does the outer walk reach the second listener, with Updated, 100 to 101.

The second listener has now heard two changes in reverse order. Its last after says 101 draws while the history holds 100, and its changes do not start from the ends it knew, because the before of the first one says 101 draws when it had only heard of 100. HistoryChange is meant to be enough for a viewer to decide how to refresh, so a viewer that trusts the last change it heard shows the wrong ends until the next change arrives.

The same walk has two further weaknesses. It works on a copy so that a listener may unsubscribe another, but it never looks at listeners_ again. If listener 0 unsubscribes listener 1 during the walk, listener 1 is still called. The trend window both subscribes and unsubscribes, so this is a case the program can plausibly reach. A caller that has unsubscribed has every reason to expect no further calls.

The other weakness is a listener that throws. The exception leaves the loop at once, and the listeners after it never hear the change. Since told_ was set before the walk, the next change starts from the newer ends, so the lost step is never told again. In the example, if the first listener throws on 100 to 101, the next change the second one hears has 101 in its before.

The mechanism needed for ordering already exists in the deferral. A deferral gathers changes into pending_ with the right merge rules and tells them later. So I let telling hold a deferral of its own: when tell finds deferrals_ at zero, it stores the change in pending_, sets the count to 1 and calls endDeferral. Any write a listener makes then sees a count above zero and is gathered like any other deferred write.

endDeferral becomes a loop. Under the lock, it takes pending_ only when the count is exactly 1, and it keeps that count while the listeners run. When the walk is over it looks again, and if something was gathered meanwhile, it tells that in a further round. Once nothing is left, it lowers the count and stops. Checking pending_ and lowering the count happen in the same critical section, so a change cannot be gathered between the two and then forgotten.

I considered a separate queue of changes with a flag for telling in progress. It would need new members in the class declaration, and it would have to agree with pending_ and deferrals_ about who tells what. It would also keep two writes of one listener apart, whereas the deferral merges them into one change. For a viewer that refreshes from a change, the merged form is enough, because it carries the earliest before and the latest after.

With the new lines, the example goes as follows. tell stores Updated, 100 to 101, and endDeferral tells it to the first listener, whose delete is gathered as Deleted, 101 to 100, since told_ already holds the 101 ends. The second listener then hears Updated. The count is still 1 and pending_ is filled, so a second round tells both listeners Deleted, 101 to 100. Both have heard the same two changes in the same order.

Deferrals taken inside a listener also fit. If a listener takes one and ends it before it returns, the count goes from 2 back to 1 and the outer telling delivers whatever was written. If the deferral outlives the walk, for instance because it is handed to a worker thread, the telling only lowers the count, and the later end delivers the rest. told_ does not move while such a worker writes, because no telling can start before the count allows it.

The walk itself moves into a file-local function that takes the live list by reference and copies it at the start. The copy is still required, because a listener that unsubscribes itself must not destroy the function that is running. Before each call, the function checks that the id is still in the live list. It also catches what a listener throws, keeps the first exception and goes on. endDeferral rethrows that exception once all rounds are done and the count is back down, so a throwing listener cannot leave the document deferred for good. Deferral's destructor is probably the other caller of endDeferral, and an exception that leaves a destructor still ends the program, as it would today.

Outside changes now go through the same gathering, because followOutsideChanges calls tell. Its check for deferrals releases the lock before it reads the stamp, so another thread could take a deferral in between, and the outside change would then be merged with that thread's writes. For that reason the merge now keeps outside set when either change has it. A listener that calls followOutsideChanges during a telling gets false, which matches the documented behaviour while notifications are deferred.

There are effects a caller can notice. A write made inside a listener returns before the other listeners have heard of it, and several such writes arrive as one change; an Appended followed by a Deleted arrives as Replaced. It remains to be checked that no listener depends on its own write having been told by the time the write returns. A listener that writes on every change must still stop by itself, since each write causes another round. A single listener that writes once hears its two changes in the same order as before.

Tests should use two listeners, the first of which writes once on the first change, and check that both record the same sequence and that each before equals the preceding after. One further case should unsubscribe the second listener from the first and expect no call. Another should make the first listener throw, expect the second to have heard the change and the exception to reach the writer, and then make another write to show that the document still tells its listeners. A last case should call followOutsideChanges from a listener and expect false.

@@ -1,21 +1,53 @@
 /*
  * Keeps one data folder's HistoryStore open and turns every committed write, and every commit by
  * another program, into one HistoryChange for each subscribed listener. The store's write observer
- * calls written, which either tells listeners at once or, while a Deferral is held, merges into
- * pending_ until the last deferral ends. told_ holds the ends listeners last heard about and
+ * calls written, and tell either passes the change on at once or, while a Deferral is held or an
+ * earlier change is still being told, merges it into pending_. endDeferral tells what is pending,
+ * round by round, so every listener hears the changes in the order they were made. told_ holds
+ * the ends listeners last heard about and
  * becomes each change's "before"; seen_ holds the change stamp after this document's own writes,
  * so followOutsideChanges reports only others' commits.
  */
 #include "store/history_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/limits.h"
 
 namespace arrange5 {
+
+namespace {
+
+using Subscription = std::pair<int, HistoryDocument::Listener>;
+
+// Tells one change to the listeners subscribed when it starts, in order. Returns the first
+// exception a listener threw; the listeners after that one are told all the same.
+std::exception_ptr callListeners(const std::vector<Subscription>& subscriptions,
+                                 const HistoryChange& change) {
+    std::exception_ptr failure;
+    // A listener may unsubscribe itself or another (a closing trend window); walk a copy.
+    const auto atStart = subscriptions;
+    for (const Subscription& subscription : atStart) {
+        // `subscriptions` is the live list: a listener unsubscribed meanwhile is not called.
+        const bool subscribed = std::any_of(
+            subscriptions.begin(), subscriptions.end(),
+            [&](const Subscription& entry) { return entry.first == subscription.first; });
+        if (!subscribed) continue;
+        try {
+            subscription.second(change);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 HistoryDocument::HistoryDocument(std::filesystem::path dataFolder, HistoryStore::Cursor cursor)
     : store_(std::make_unique<HistoryStore>(std::move(dataFolder), cursor)) {
@@ -47,7 +79,8 @@
 }
 
 void HistoryDocument::unsubscribe(int id) {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. Called by a listener, this also keeps the removed one from
+    // hearing the change being told, unless it has heard it already.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -65,7 +98,12 @@
 // Our own write committed: what it changed is ours, not another program's.
 void HistoryDocument::written(ChangeKind kind) {
     rememberStamp();
-    HistoryChange change{kind, false, told_, endsOf(store_->rows())};
+    tell({kind, false, told_, endsOf(store_->rows())});
+}
+
+// Tells the change now, or gathers it when a deferral is held or listeners are being told.
+void HistoryDocument::tell(const HistoryChange& latest) {
+    HistoryChange change = latest;
     {
         const std::lock_guard lock(pendingMutex_);
         if (deferrals_ > 0) {
@@ -73,6 +111,8 @@
                 // Gathered changes keep the earliest "before"; two kinds of change of the draws
                 // together are told as a replacement.
                 change.before = pending_->before;
+                // Another program's part in the gathered change stays known.
+                change.outside = change.outside || pending_->outside;
                 // With Appended pending, a later WorkingColumns write keeps Appended, a later
                 // Deleted write makes Replaced, and a later Appended write stays Appended.
                 if (!change.drawsChanged()) {
@@ -84,21 +124,19 @@
             pending_ = change;
             return;
         }
+        // Telling holds a deferral of its own, so a listener's write waits until every listener
+        // has heard this change.
+        pending_ = std::move(change);
+        deferrals_ = 1;
     }
-    tell(change);
-}
-
-void HistoryDocument::tell(const HistoryChange& change) {
-    // Set before listeners run, so a listener that writes starts its own change from these ends.
-    told_ = change.after;
-    // A listener may unsubscribe another (a closing trend window); walk a copy.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(change);
+    endDeferral();
 }
 
 bool HistoryDocument::followOutsideChanges() {
     {
         const std::lock_guard lock(pendingMutex_);
+        // Telling counts as a deferral too: a listener that looks from inside a change gets
+        // false.
         if (deferrals_ > 0) return false;
     }
     std::optional<HistoryStore::ChangeStamp> now;
@@ -131,15 +169,28 @@
 }
 
 void HistoryDocument::endDeferral() {
-    std::optional<HistoryChange> change;
-    {
-        const std::lock_guard lock(pendingMutex_);
-        // Nested deferrals: only the one that brings the count to zero flushes.
-        if (--deferrals_ > 0) return;
-        change = std::exchange(pending_, std::nullopt);
+    std::exception_ptr failure;
+    while (true) {
+        std::optional<HistoryChange> change;
+        {
+            const std::lock_guard lock(pendingMutex_);
+            // Nested deferrals: only the last one tells. It keeps its count while it does, so
+            // what listeners write meanwhile is gathered for the next round.
+            if (deferrals_ == 1) change = std::exchange(pending_, std::nullopt);
+            if (!change) {
+                --deferrals_;
+                break;
+            }
+        }
+        // Set before listeners run, so a listener that writes starts its own change from these
+        // ends.
+        told_ = change->after;
+        // Told outside the lock, so a listener can itself write or take a deferral.
+        const auto thrown = callListeners(listeners_, *change);
+        if (!failure) failure = thrown;
     }
-    // Told outside the lock, so a listener can itself write or take a deferral.
-    if (change) tell(*change);
+    // Only now, with every listener told and the count given back.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace arrange5
